The report list shows every item in the outbox folder under the localId stored inside it, but removal only goes by file name. A report whose file is named differently, or whose localId is in upper case in both places, is reported as removed and then reappears. One whose localId is not a UUID is refused outright. Any report that the list shows should be removable by the localId it is shown under, including further copies of it. A file holding a different report must survive. Text that is neither a UUID nor a listed localId stays refused as "invalid report id".

The list and the remove command disagree about what identifies a report. read_report_outbox walks the folder, passes every regular file that is not a temporary one to read_outbox_item, and returns whatever localId stands inside. platform_report_outbox_remove never looks inside a file. It normalizes the text it is given, appends ".json" and deletes that one path.

The two agree only as long as every file is named the way enqueue_report names it. Nothing enforces that on reading. The comment at the end of read_outbox_item says that localId need not be a UUID, and the walk does not compare the file name with the content. A file copied or restored by hand is therefore a perfectly good item for the list and an unknown one for removal.

Take a file "saved.json" whose item has the localId "0f8b1c2d-3e4f-4a5b-8c6d-7e8f90a1b2c3". The list shows it. Removing that id today calls remove_file_if_exists on "0f8b1c2d-3e4f-4a5b-8c6d-7e8f90a1b2c3.json". That file does not exist, and a missing file counts as success, so the command answers null. The next list shows the report again. This is the worst form of the problem, because the interface is told that the removal worked.

The same thing happens on a case-sensitive file system when both the file name and the localId are written in upper case, because normalize_uuid lowers the letters before the path is built. An item with the localId "crash-7" fails differently: normalize_uuid gives nothing, the command answers "invalid report id", and the user has no way to get rid of the entry.

I could instead make the list stricter and drop items whose name and localId differ. That would make the two sides agree, but it would hide reports that are shown today, and a hidden report is a lost one as far as the user is concerned. Renaming such files while listing is no better, since it turns a read into a write. Removal is the side that has to learn what the list already knows.

So both sides should use the same walk. I move the directory loop out of read_report_outbox into for_each_item, with its rules for symbolic links and temporary names unchanged, and let it hand each path and item to a visitor. The list collects the items and sorts them as before. Removal looks at the localId and collects paths. With one walk, a file that the list would skip cannot be matched by content either, and a later change to the rules reaches both.

Matching needs two rules. If the requested text is exactly the item's localId, the item matches, which covers "crash-7". If the requested text is a UUID in any accepted form, the item also matches when its own localId normalizes to the same value. That keeps the braces and upper-case forms working, and it also covers an item that itself stores an upper-case id.

The file name still has a role. Today a broken "<id>.json", one that read_outbox_item turns down, can be deleted by asking for its id, and I want to keep that. The name therefore decides when the walk found no item under it. When the walk did find one, its localId decides. The normalized name is still the only path built from the request, so the caller's raw text is only ever compared and never becomes part of a path.

This second rule changes one more case. Suppose "<A>.json" holds an item with the localId B. Asking to remove A deletes that file today, so the report shown as B disappears although nobody asked for it. After the change the file stays when A is requested and goes when B is requested. If no other file belongs to A, the request for A still answers null, just as it does for any UUID that has no report.

The refusal has to move, because whether "crash-7" is acceptable now depends on the folder. remove_report returns the same kBadArgument error with the same "invalid report id" text when the request is not a UUID and no item matched. The check for an empty set of files alone would not do: in the case just described, a valid UUID can also leave that set empty, and that must not turn into an error.

Several files may hold the same report, and the list shows each of them. Removing only one would leave the others in the list, so every match is deleted. If one deletion fails, I go on with the remaining files and return the first error, because stopping early would leave more behind without telling the caller anything extra. I collect the paths before deleting anything, so the folder does not change underneath the directory iterator.

The cost is that removal now reads the items of the folder instead of unlinking one path. Opening the list reads the same files, and removal is a single user action on the blocking pool, so I accept that. Stopping early when "<id>.json" holds the right item would save reads but would miss copies. When the folder cannot be opened, the walk visits nothing, as it does for the list, and the deletion by name is still attempted for a UUID.

enqueue_report keeps writing the same name. I only give that name one small function, so the writer and the removal cannot drift apart. The existing checks that remove with an upper-case id and with a braced id after the report is gone still get null: the first matches the item's localId after normalization, and the second falls through to a path that no longer exists.

New tests should write an item under a foreign name, remove it by its localId and expect an empty list. They should do the same for a "crash-7" item, and for two files that share one localId. A test should also pin that "<A>.json" holding B survives a request for A, that a broken "<id>.json" is still deleted by its id, and that "crash-7" is refused with "invalid report id" when no item carries it.

@@ -1,15 +1,17 @@
 /*
  * Stores each report as one JSON file and gives the interface coroutines that run this file work
- * on the blocking pool. The id doubles as the file name: enqueue_report writes "<localId>.json",
- * and the remove command rebuilds that name from the UUID form it is given. Listing walks the
- * folder, drops what read_outbox_item turns down and sorts the rest. Nothing is cached between
- * calls, so the folder and the separate draft file are the shared state.
+ * on the blocking pool. enqueue_report writes "<localId>.json", but a file that reached the folder
+ * some other way may have any name, so the localId inside an item says which report it is. Listing
+ * and removal share one walk of the folder (for_each_item), which drops what read_outbox_item turns
+ * down: the list sorts the rest, and removal picks the files of the wanted report from it. Nothing
+ * is cached between calls, so the folder and the separate draft file are the shared state.
  */
 #include "diagnostics/outbox.h"
 
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,9 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// The name under which enqueue_report stores the report `id`.
+std::string item_file_name(std::string_view id) { return fmt::format("{}.json", id); }
 
 // write_file_atomic's temporary files are "<name>.tmp-<pid>-<n>": a crash between their write
 // and the rename leaves one behind, which is not an item.
@@ -49,6 +54,25 @@
   return digits(rest.substr(0, dash)) && digits(rest.substr(dash + 1));
 }
 
+// Calls visit(path, item) for each file of the folder that holds an item, in the folder's own
+// order. A folder that cannot be opened has no items. The visitor must not change the folder.
+template <class Visit>
+void for_each_item(const std::filesystem::path& outbox_dir, Visit visit) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(outbox_dir, ec);
+  if (ec) return;
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    // Symbolic links are never followed; only plain files can be items.
+    std::error_code status_ec;
+    auto status = it->symlink_status(status_ec);
+    if (status_ec || !std::filesystem::is_regular_file(status)) continue;
+    // Such a file can hold a complete item, so without this test one report could be listed twice.
+    if (is_temporary_name(it->path().filename().string())) continue;
+    if (auto item = read_outbox_item(it->path())) visit(it->path(), std::move(*item));
+  }
+}
+
 }  // namespace
 
 nlohmann::ordered_json outbox_item_json(const OutboxItem& item) {
@@ -71,7 +95,7 @@
   OutboxItem item{uuids.new_v4(), std::string(report), now_rfc3339_utc(clock)};
   auto text = to_pretty_json(outbox_item_json(item));
   if (!text) return fail(codes::kReportOutbox, text.error().message);
-  if (auto written = write_file_atomic(outbox_dir / (item.localId + ".json"), *text); !written) {
+  if (auto written = write_file_atomic(outbox_dir / item_file_name(item.localId), *text); !written) {
     return fail(codes::kReportOutbox, written.error().message);
   }
   return item;
@@ -101,25 +125,15 @@
     return std::nullopt;
   }
   // Beyond being strings the fields are unchecked, so localId need not be a UUID nor createdAt a
-  // time.
+  // time. Nor is localId compared with the file's name: removal matches the localId itself, so
+  // whatever is accepted here can also be removed.
   return OutboxItem{std::move(fields[0]), std::move(fields[1]), std::move(fields[2])};
 }
 
 std::vector<OutboxItem> read_report_outbox(const std::filesystem::path& outbox_dir) {
   std::vector<OutboxItem> items;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(outbox_dir, ec);
-  if (ec) return items;
-  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    // Symbolic links are never followed; only plain files can be items.
-    std::error_code status_ec;
-    auto status = it->symlink_status(status_ec);
-    if (status_ec || !std::filesystem::is_regular_file(status)) continue;
-    // Such a file can hold a complete item, so without this test one report could be listed twice.
-    if (is_temporary_name(it->path().filename().string())) continue;
-    if (auto item = read_outbox_item(it->path())) items.push_back(std::move(*item));
-  }
+  for_each_item(outbox_dir,
+                [&items](const std::filesystem::path&, OutboxItem item) { items.push_back(std::move(item)); });
   // Comparing text is enough because the times enqueue_report writes are UTC with a fixed width:
   // "2026-12-15T01:41:17Z" sorts before "2026-12-15T01:41:18Z".
   std::stable_sort(items.begin(), items.end(),
@@ -154,6 +168,56 @@
                      hex.substr(20));
 }
 
+namespace {
+
+// The report that a removal asks for: the text as given and, when that text is a UUID, its
+// normalized form.
+struct WantedReport {
+  std::string text;
+  std::optional<std::string> uuid;
+
+  // The same text always matches, which is all there is for a localId that is not a UUID. Two
+  // UUIDs also match across their forms, since an item may store an upper-case one.
+  bool matches(const std::string& localId) const {
+    return localId == text || (uuid && normalize_uuid(localId) == uuid);
+  }
+};
+
+// The files to delete for the wanted report: each item with its localId, whatever the file is
+// called, and for a UUID also "<uuid>.json" when that file is not an item. An item of another
+// report under that name stays, because its localId decides and not its name. The path made here
+// comes from the normalized id, which holds only hexadecimal digits and hyphens, so no separator
+// or ".." from the caller reaches it.
+std::vector<std::filesystem::path> files_of_report(const std::filesystem::path& outbox_dir,
+                                                   const WantedReport& wanted) {
+  std::vector<std::filesystem::path> files;
+  const std::string name = wanted.uuid ? item_file_name(*wanted.uuid) : std::string();
+  bool by_name = wanted.uuid.has_value();
+  for_each_item(outbox_dir, [&](const std::filesystem::path& file, const OutboxItem& item) {
+    if (file.filename() == name) by_name = false;
+    if (wanted.matches(item.localId)) files.push_back(file);
+  });
+  if (by_name) files.push_back(outbox_dir / name);
+  return files;
+}
+
+// Deletes every file of the wanted report. A UUID without a report is success; any other text
+// must be the localId of an item.
+Status remove_report(const std::filesystem::path& outbox_dir, const WantedReport& wanted) {
+  // The paths are collected first, so the folder does not change while it is walked.
+  auto files = files_of_report(outbox_dir, wanted);
+  if (files.empty() && !wanted.uuid) return fail(codes::kBadArgument, "invalid report id");
+  // One failure does not keep the other copies; the first error is the answer.
+  Status result;
+  for (const auto& file : files) {
+    auto removed = remove_file_if_exists(file);
+    if (!removed && result) result = std::move(removed);
+  }
+  return result;
+}
+
+}  // namespace
+
 // The jobs handed to the blocking pool are named locals: g++ 12 destroys a closure that is a
 // temporary of a co_await expression twice.
 
@@ -174,11 +238,10 @@
 }
 
 asio::awaitable<Result<nlohmann::json>> platform_report_outbox_remove(AppState& state, std::string localId) {
-  auto id = normalize_uuid(localId);
-  if (!id) co_return std::unexpected(AppError::make(codes::kBadArgument, "invalid report id"));
-  // The path is built from the normalized id, which holds only hexadecimal digits and hyphens, so
-  // no separator or ".." from the caller reaches it.
-  auto job = [path = state.report_outbox_dir / (*id + ".json")] { return remove_file_if_exists(path); };
+  // Whether a text that is not a UUID is refused depends on the items, so the job decides it.
+  auto uuid = normalize_uuid(localId);
+  WantedReport wanted{std::move(localId), std::move(uuid)};
+  auto job = [dir = state.report_outbox_dir, wanted = std::move(wanted)] { return remove_report(dir, wanted); };
   ORVANE_CO_TRY(co_await state.runtime->spawn_blocking(std::move(job)));
   co_return nlohmann::json(nullptr);
 }
